When `folimo-cli make` finishes, stdout gives only a sentence with the file count and the path of the set folder. A script that wants to upload or copy the files has to walk that folder and its preset subfolders itself, and so loses the order in which the set lists them. Please add a `--list-files` option that also prints the absolute path of every file in the finished set after the folder, one per line, in set order. A file that two presets both wrote should appear once. Without the option the output must stay as it is, and the help text should explain it.

After a successful export, `run` holds everything a script could want in `saved`: the folder, and `saved.files`, the vector of paths in the order the exporter defines (images preset by preset and layout by layout, then the preview, then the video). The present lines use that vector only to feed `ListingExporter::savedFileCount`. The paths themselves are dropped, and stdout gets the sentence from `WorkMessages::saved` and the normalised path of the folder.

Take `folimo-cli make --sample -o out` run from `/work` with default settings. Three presets in six layouts plus a preview and a video make 20 files. Stdout has two lines: the sentence saying that 20 files were saved, and a path such as `/work/out/Fall Math Practice listing`. Passing `--list-files` today ends in a `UsageError`, because `args.positionals` refuses any option that nobody has asked for. With the option in place the same run prints those two lines and then 20 more, each the absolute path of one file.

The flag therefore has to be read before `args.positionals` is called, and the natural place is beside `--sample`. I keep the list on stdout below the two existing lines rather than replacing them. Anything that reads the sentence or the folder from the first two lines keeps working whether or not the flag is given, and a script that wants only the files can start at the third line. Replacing the output would give the command two unrelated stdout formats for little gain.

The vector cannot simply be printed as it stands. Two presets whose names come out the same share a subfolder, so the same path can appear twice in `saved.files`, and `savedFileCount` exists to count such a file once. Suppose one layout is chosen and two such presets write the same image, with the preview and the video on. The vector then has four entries, while the sentence says 3 files. A plain loop would print four lines under a sentence that promises three. Remembering the paths already printed in a `std::set` and skipping repeats gives three lines, which agrees with the sentence.

Sorting the vector and calling `std::unique` would also drop the repeats, but it would lose the set order, and that order is half the reason to want the list: the images come preset by preset in list order, each preset's layouts in their fixed order, and the preview and video come last. With the `std::set` used only for the membership test, the loop still walks the vector in its own order, and a repeated file keeps the position of its first entry.

The paths need the same treatment as the folder. `parent` defaults to `.`, so the exporter's paths are probably relative in the common case, and a relative line is of little use to a script that runs elsewhere. The present code already makes the folder absolute, falls back to the path as given when the working folder has gone, and normalises the result. I move those steps into `shownPath` and call it for the folder and for each file, so both kinds of line follow one rule. The folder line keeps its present value, because the steps are the same.

A stopped run needs no code here. `exportNewSet` throws `Stopped` in that case, so control never reaches the printing, and no list appears. I consider that right for an option that describes a finished set, but the help should say so. The help also does not mention at present what a finished set puts on stdout, so I add a short sentence about it, which gives the option's description something to refer to.

A test should pin down four things: without the flag stdout still has exactly two lines; with it the number of extra lines equals the count in the sentence; each of those lines is an absolute path to an existing file, with the preview and then the video last; and two presets with the same name and format produce no repeated line.

@@ -11,14 +11,34 @@
 #include "stop_on_interrupt.hpp"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace folimo::cli {
 namespace {
 
+// A path as make prints it: absolute, without "." and ".." parts. The set is saved by the
+// time one is printed: a working folder that has gone leaves the path as given.
+std::string shownPath(const std::filesystem::path& path) {
+    std::error_code noWorkingFolder;
+    std::filesystem::path shown = std::filesystem::absolute(path, noWorkingFolder);
+    if (noWorkingFolder) shown = path;
+    return shown.lexically_normal().string();
+}
+
+// Prints the files of a set, one path a line, in set order. Presets that share a folder may
+// have written one file twice; it is listed once, as ListingExporter::savedFileCount counts.
+void listFiles(const std::vector<std::filesystem::path>& files) {
+    std::set<std::filesystem::path> listed;
+    for (const std::filesystem::path& file : files)
+        if (listed.insert(file).second) std::cout << shownPath(file) << "\n";
+}
+
 int run(Args& args) {
     const bool sample = args.flag("--sample");
+    const bool listsFiles = args.flag("--list-files");
     const std::filesystem::path parent = args.value("-o").value_or(".");
     const ListingSettings settings = readSetSettings(args);
     const auto files = args.positionals(sample ? 0 : 1, sample ? 0 : 1);
@@ -38,13 +58,10 @@
         source, settings, parent, [&bar](double fraction) { bar.update(fraction); },
         interrupt.token());
     bar.clear();
-    // The set is saved by now: a working folder that has gone leaves the path as given.
-    std::error_code noWorkingFolder;
-    std::filesystem::path shown = std::filesystem::absolute(saved.folder, noWorkingFolder);
-    if (noWorkingFolder) shown = saved.folder;
     std::cout << WorkMessages::saved(saved.folder, ListingExporter::savedFileCount(saved.files))
               << "\n"
-              << shown.lexically_normal().string() << "\n";
+              << shownPath(saved.folder) << "\n";
+    if (listsFiles) listFiles(saved.files);
     return 0;
 }
 
@@ -55,10 +72,14 @@
                 "listing\u201D, made unique): every image size in every layout, the watermarked\n"
                 "preview PDF and the flip-through video. What would look wrong in a shop (see\n"
                 "`folimo-cli check`) is printed on stderr before it starts. Ctrl-C stops it; the\n"
-                "files written so far stay.\n\n"
+                "files written so far stay. A finished set's file count and folder path go to\n"
+                "stdout.\n\n"
                 "options:\n"
                 "  -o PARENT             where the set folder goes (default: here)\n"
-                "  --sample              use the built-in Fall Math Practice pack\n") +
+                "  --sample              use the built-in Fall Math Practice pack\n"
+                "  --list-files          after the folder path, print the path of every file\n"
+                "                        of the finished set, one a line, in set order; a\n"
+                "                        stopped set is not listed\n") +
     settingsUsage() + std::string(setUsage);
 
 const Registration registration{
